Honour mask layers when drawing a movie. Today an object with a non-zero clipDepth is skipped and the objects it should mask are drawn in full, so content meant to show through a window spills over the rest of the frame. The mask itself should stay unpainted, but objects above it in the same display list, up to and including clipDepth, should show only where its fills cover. Sprites must work as masks, mask ranges may nest or overlap, and a mask that covers nothing hides what it masks. Mask work counts towards the frame's object and edge limits.

DrawList goes through the entries of one display list, and when an object has a non-zero clipDepth it executes continue. That is correct for the mask's own picture, because a mask layer is never painted. It is wrong for everything the mask is supposed to limit, because the value of clipDepth is tested for zero and then forgotten. The objects that follow are composed and drawn as if no mask existed.

The DisplayList map is keyed by depth, so the loop already visits objects from the bottom up. A mask at depth d with clipDepth c governs depths d + 1 to c, and those are the entries the loop reaches next. The loop therefore has all it needs: start a clip when a mask appears, and end it before the first object whose depth is greater than clipDepth.

Take a stage matrix that scales by 1/20, a mask at depth 1 with clipDepth 3 whose fill is a square from 0 to 1000 twips, and an object at depth 2 that fills 0 to 2000 twips. Today the object paints pixels 0 to 100 on both axes, so the pixel at (75, 25) has its colour. With the mask honoured, only pixels 0 to 50 are painted, and (75, 25) keeps whatever was beneath. An object at depth 3 is also clipped, because the range includes clipDepth, while an object at depth 4 is drawn in full.

I want a cairo clip path here, not an offscreen group for the content combined with a second one for the mask. Groups would mean intermediate surfaces for every open mask, and one list can hold many open masks at once. They would also tempt me to paint the mask through the ordinary drawing code, which strokes line styles too, and a mask should count only its fills. A clip path needs no pixel storage of my own and applies to nested sprites without passing anything down to them.

The cost of a clip is that cairo has to take the mask's outline into account for each thing drawn under it. The usual mask is a rectangle or another small shape, so I accept that. Building the path is charged to the existing counters: every object visited for a mask raises drawn_, and every shape's edgeCount goes into edgesDrawn_. A mask shape that no longer fits the edge budget is left out of the path, so it hides content instead of revealing it. That seems the better failure for a mask.

The mask state needs a place to live. Neither the members nor the signature of DrawList has to change if the open masks belong to one run of the list, so a small local class, MaskStack, fits. It keeps one cairo_save per open mask and restores them in its destructor. This matters because DrawList returns from the middle of the loop when the object limit is passed. Without the destructor, that return would leave the clip on the context and affect whatever is drawn later by an enclosing list or by the caller.

Properly nested ranges are easy with save and restore, because the inner mask always ends no later than the outer one. Nothing in DisplayObject guarantees nesting, though. Take mask A at depth 1 with clipDepth 5 and mask B at depth 2 with clipDepth 9. At depth 6, A has ended and B has not, but A's save lies beneath B's. EndBefore finds the first mask that has ended, restores down to it, and then begins again any mask above it that still reaches the current depth. For A and B this leaves only B in force. For nested ranges nothing is rebuilt, since every mask above the ended one has ended as well.

A mask may be a sprite with several shapes, each with its own matrix. Successive cairo_clip calls intersect, so clipping once per shape would give the common area of the shapes when their union is needed. All the contours must go into a single path before one cairo_clip. That works because cairo transforms points by the current matrix as they are added, so I can call SetMatrix between shapes without moving what is already in the path.

Joining everything into one path makes winding direction matter. The declaration of fillContours says that closed contours keep the fill on their left, so the contours of all fills turn the same way and overlapping areas add up under the nonzero rule. A mirrored matrix reverses that. If a sprite holds one shape as it is and another mirrored over it, the overlap would have windings of 1 and -1, which sum to 0, and a hole would appear in the mask.

To prevent this, AddContour gains an optional reversed argument, which MaskStack sets when the composed matrix has a negative determinant. A reversed contour is walked from its last edge to its first with the endpoints of each edge exchanged. For an edge from (0, 0) to (60, 0) with its control at (30, 40), the reversed edge runs from (60, 0) to (0, 0) with the same control, which is the same quadratic curve. The argument defaults to false, and in that case the function issues the same move, line and curve calls as now, so existing callers are unaffected.

A mask can also cover nothing: its sprite may be empty, its id may not be a shape, or SetMatrix may refuse a matrix scaled to zero. The path is then empty, and cairo_clip on an empty path excludes every pixel. Today the masked objects would appear in full in these cases, so this is a visible difference, but it follows directly from what a mask means. Sprites used as masks obey the same kMaxNesting check as drawn sprites, so they cannot recurse any deeper.

I leave one case simple. When a sprite serves as a mask and itself contains a mask layer, that inner layer is skipped, and the objects it would limit count with their whole area. Supporting it would mean intersecting areas inside a union, which a single path cannot express. For ordinary drawing, a mask inside a sprite works normally, because each recursive DrawList has its own MaskStack and its clip is intersected with those of the enclosing lists.

cairo_restore also brings back the matrix, the source and the line settings from before the mask. That should do no harm, since DrawShape sets its own matrix and probably every other setting it relies on, though that deserves a quick check. Antialiasing is set once in Draw before any mask begins, so it is saved along with the rest and also applies to the clip's edge. Low quality therefore gives hard mask edges, which matches the shapes.

Tests should draw onto a small image surface and read pixels. The basic case checks a point inside the mask, one outside it, and the object just above clipDepth. Beyond that, I want the overlapping ranges of A and B, a sprite mask with a mirrored shape overlapping an unmirrored one, and an empty mask that hides its objects. A final test should pass the object limit inside a masked range and then paint on the same context, to show that no clip remains.

@@ -1,7 +1,8 @@
 /*
  * Draw resets the per-frame counters and the quality, then DrawList walks each display list
  * depth-first. It composes every object's matrix and colour transform onto its parent's and
- * recurses into sprites. Each shape goes to DrawShape, which sets its matrix on the context, fills
+ * recurses into sprites. A mask layer is not painted; MaskStack clips the objects it masks to the
+ * area of its fills. Every other shape goes to DrawShape, which sets its matrix on the context, fills
  * each fill style's contours with a pattern built by SetFill, and then strokes each line style's
  * runs. Bitmap fills come from BitmapSurface, whose surfaces stay cached for the renderer's
  * lifetime and are destroyed with it. The counters span one Draw call, so the budgets limit a
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace swf {
 
@@ -32,11 +35,16 @@
 }
 
 // Only the first edge's start is used; each later edge continues from the current point, because a
-// Contour's edges join end to end. An empty contour adds nothing.
-void AddContour(cairo_t* cr, const Contour& contour) {
-  if (contour.empty()) return;
-  cairo_move_to(cr, contour.front().x0, contour.front().y0);
-  for (const Edge& e : contour) {
+// Contour's edges join end to end. Reversed, the same outline runs from the last edge's end back to
+// the first edge's start. An empty contour adds nothing.
+void AddContour(cairo_t* cr, const Contour& contour, bool reversed = false) {
+  for (size_t i = 0; i < contour.size(); ++i) {
+    Edge e = contour[reversed ? contour.size() - 1 - i : i];
+    if (reversed) {  // the control point serves both directions
+      std::swap(e.x0, e.x1);
+      std::swap(e.y0, e.y1);
+    }
+    if (i == 0) cairo_move_to(cr, e.x0, e.y0);
     if (!e.curved) {
       cairo_line_to(cr, e.x1, e.y1);
       continue;
@@ -51,6 +59,88 @@
 }
 
 void SetColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
+
+// The mask layers in force while one display list is drawn. A mask at depth d with clipDepth c
+// limits the objects at depths d + 1 to c, both included, to the area its fills cover. Each mask
+// holds one cairo_save, and the destructor restores those still open, so a list that is left early
+// does not clip what is drawn after it.
+class MaskStack {
+ public:
+  // matrix and nesting are those of the list; drawn and edges are the frame's counters.
+  MaskStack(cairo_t* cr, const Movie& movie, const Matrix& matrix, int nesting, int& drawn, size_t& edges)
+      : cr_(cr), movie_(movie), matrix_(matrix), nesting_(nesting), drawn_(drawn), edges_(edges) {}
+  ~MaskStack() { Truncate(0); }
+  MaskStack(const MaskStack&) = delete;
+  MaskStack& operator=(const MaskStack&) = delete;
+
+  // Clips to the mask, within the masks already in force. All its shapes go into one path, because
+  // separate clips would intersect. A mask that covers nothing gives an empty path, and clipping to
+  // that hides everything.
+  void Begin(const DisplayObject& mask) {
+    cairo_save(cr_);
+    masks_.push_back(&mask);
+    cairo_new_path(cr_);
+    AddObject(mask, matrix_, nesting_);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr_);
+  }
+
+  // Ends the masks that do not reach this depth. Ranges need not nest: with masks 1..5 and 2..9,
+  // the first ends at depth 6 beneath the second, which is then begun again without it.
+  void EndBefore(uint16_t depth) {
+    size_t keep = 0;
+    while (keep < masks_.size() && masks_[keep]->clipDepth >= depth) ++keep;
+    if (keep == masks_.size()) return;
+    const std::vector<const DisplayObject*> above(masks_.begin() + keep, masks_.end());
+    Truncate(keep);
+    for (const DisplayObject* mask : above) {
+      if (mask->clipDepth >= depth) Begin(*mask);
+    }
+  }
+
+ private:
+  void Truncate(size_t count) {
+    while (masks_.size() > count) {
+      cairo_restore(cr_);
+      masks_.pop_back();
+    }
+  }
+
+  // Adds the fills of a shape, or of all shapes in a sprite, to the current path. Lines do not
+  // count, and mask layers inside the sprite are skipped. cairo transforms points as they are
+  // added, so every shape can use its own matrix.
+  void AddObject(const DisplayObject& object, const Matrix& parent, int nesting) {
+    if (++drawn_ > MovieRenderer::kMaxDrawnObjects) return;
+    const Matrix m = Multiply(parent, object.matrix);
+    if (object.sprite) {
+      if (nesting + 1 >= PlayerContext::kMaxNesting) return;
+      for (const auto& entry : object.sprite->DisplayList()) {
+        if (!entry.second.clipDepth) AddObject(entry.second, m, nesting + 1);
+      }
+      return;
+    }
+    auto found = movie_.shapes.find(object.characterId);
+    if (found == movie_.shapes.end()) return;
+    const Shape& shape = *found->second;
+    if (edges_ + shape.edgeCount > MovieRenderer::kMaxDrawnEdges) return;
+    edges_ += shape.edgeCount;
+    if (!SetMatrix(cr_, m)) return;
+    // Contours keep their fill on the left, so overlapping fills wind the same way and add up. A
+    // mirroring matrix turns them round; reversing them keeps them from cancelling the others.
+    const bool mirrored = m.a * m.d - m.b * m.c < 0;
+    for (const auto& contours : shape.fillContours) {
+      for (const Contour& contour : contours) AddContour(cr_, contour, mirrored);
+    }
+  }
+
+  cairo_t* cr_;
+  const Movie& movie_;
+  const Matrix& matrix_;
+  int nesting_;
+  int& drawn_;
+  size_t& edges_;
+  std::vector<const DisplayObject*> masks_;  // innermost last
+};
 
 // Undoes premultiplication, applies the transform to the straight colour, then premultiplies
 // again. A fully transparent pixel stays 0 unless the transform adds alpha, in which case its
@@ -89,7 +179,8 @@
 }
 
 // Resetting the counters here makes the object, edge and tint budgets apply per call. Antialiasing
-// follows quality: none for low, fast for medium, good for high.
+// follows quality: none for low, fast for medium, good for high. Mask layers spend from the object
+// and edge budgets too, and the edges of their clips are antialiased in the same way.
 void MovieRenderer::Draw(cairo_t* cr, const TimelineState& root, const Matrix& stage, Quality quality) {
   quality_ = quality;
   drawn_ = 0;
@@ -103,12 +194,18 @@
 
 void MovieRenderer::DrawList(cairo_t* cr, const TimelineState& timeline, const Matrix& matrix,
                              const ColorTransform& color, int nesting) {
+  MaskStack masks(cr, movie_, matrix, nesting, drawn_, edgesDrawn_);
+  // The list is ordered by depth, so a mask comes before the objects it limits.
   for (const auto& entry : timeline.DisplayList()) {
     const DisplayObject& object = entry.second;
-    if (object.clipDepth) continue;
+    masks.EndBefore(entry.first);
+    if (object.clipDepth) {
+      masks.Begin(object);
+      continue;
+    }
     // The counter rises before the check, so the object that passes the limit is the first one
-    // left out. Returning ends only this list, but every later object in the enclosing lists also
-    // fails the check because drawn_ keeps growing.
+    // left out. Returning ends only this list and its masks, but every later object in the
+    // enclosing lists also fails the check because drawn_ keeps growing.
     if (++drawn_ > kMaxDrawnObjects) return;
     const Matrix m = Multiply(matrix, object.matrix);
     const ColorTransform c = Combine(color, object.colorTransform);
